The new-skin wizard states several of its rules more than once. Each push button is created in one place and connected in another. The pick flag and the preview's cursor are set side by side in three places. The code that turns a colour into hex text appears twice, and so does the scaling from box to picture. The colour text handler updates the swatch and the preview in two separate branches. A later change can easily reach one copy and miss another. Please state each of these rules once, keeping the wizard's look, texts, tab order and behaviour as they are.

The wizard works today, so this is about how it is written. Several small rules are spelled out in more than one place, and nothing ties the copies together. I want one statement of each rule, with the dialog behaving exactly as it does now.

The clearest case is pick mode. Starting a pick sets `PickMode` to true and gives `PreviewImage` a cross cursor. Ending one sets the flag to false and calls `unsetCursor`. The ending pair is written in `showEvent` and again in `PreviewImageMouseDown`, while the starting pair is in `Button2Click`. The flag and the cursor describe one state, and a copy that changes only one of them would leave a cross cursor that picks nothing, or a pick with no visible sign. A single `setPickMode` that changes both removes that possibility.

The buttons have a similar split. All five are created in one block and connected in another, so adding or renaming one means finding both. I let `makeButton` take the caption, the form and the click handler, and make the connection as it creates the button. The handlers are already public members taking no arguments, so a pointer to member is enough, and `clicked` may be connected to a function that ignores its bool argument.

Creation order matters here, because Qt derives the default tab order from the order in which child widgets are made. I therefore keep Select, Pick, None, the preview, OK and Cancel in their present sequence. The connections now happen earlier in the constructor, before `HexColorEditChange` is called there, but nobody can click a button while the constructor runs, so this has no effect.

`HexColorEditChange` has the most tangled logic. It has one branch for "None", an early return for texts that are not 7 characters long, a `try` around the swatch update with another return in its `catch`, and finally the preview update. The swatch and the preview are each updated in two places, although there are really only two outcomes: either the text settles the colour and both are updated, or it does not and neither is.

I separate parsing from applying. `colorFromHtml` returns an optional colour, empty when the length is not 7 or when `HtmlToColor` throws. The handler returns early if there is no colour and the text is not "None". Otherwise it sets the swatch to the colour, or to the button face if there is none, and passes the optional straight to `setTransparentColor`, which already treats an empty value as no transparency.

Take "#FF8000". At present it passes the length check, the swatch becomes red 255, green 128, blue 0, and the preview is given `m_transColor`, which holds that same colour. With the new lines, `colorFromHtml` yields the same colour and both calls receive it. For "None", which has 4 characters, the parser returns nothing, the comparison with "None" stops the early return, and the swatch gets the button colour while the preview gets an empty optional, just as now.

The texts that must change nothing need equal care. "#FF80" has 5 characters, so both versions return without touching the swatch or the preview. "#FF80G0" has the right length, but its last pair is no hexadecimal number, so `HtmlToColor` throws `EConvertError`. That class derives from `EVimboError`, so the `catch` handles it in both versions and the last good colour stays. I keep that `catch` as narrow as it is, so that an unrelated exception still gets through.

In the other direction, the colour dialog and the picked pixel both go through `ColorToHtml(fromQColor(...))`. The byte order of `SkinRgb` matters there, since red is in the low byte, and `htmlFromColor` keeps the two conversions together. I put it next to `colorFromHtml`, so the pair reads as the two directions of one notation.

The preview's scaling has the same arithmetic for x and y, differing only in which sides are used. With a box 288 pixels wide and a picture 1000 pixels wide, position 100 gives 100 * 1000 / 288, which is 347 in integer division, and position 300 gives 1041, which is clamped to 999. `sourceCoordinate` computes exactly that, still in `qint64` and still with the box side raised to at least 1. The clamp still needs a picture side of at least 1, so a null picture must be kept out beforehand, as it must today. The comment saying that drawing and picking share this mapping stays true.

The last repetition is the run of `addWidget` calls that fill the colour row and the row with OK and Cancel. `addToRow` takes the row and the widgets in order. I leave the stretches where they are, because one row has its stretch after the widgets and the other before them, and hiding that behind a parameter would be harder to read than the call itself. The caption grid I leave alone, since its last field is a layout rather than a widget, and one helper for both would need more machinery than it saves.

All of these could be private members instead, but that would mean new declarations in the class for things no other code needs. `PickMode`, `PreviewImage` and the click handlers are already public, so functions in the anonymous namespace can do the work and the class interface stays untouched. That also matters for the skin generator, which reads `TransparentRgb` after OK, and for the test that expects 0xFFFFFF from a fresh form. The field's initial "#FFFFFF" still goes through the handler and makes the swatch white.

I don't need another include. `std::optional` is already used here, and the standard specifies that `<algorithm>` brings in `<initializer_list>`. `addToRow` receives a braced list of different widget types, which convert to `QWidget*` because their headers are already included.

Tests should pin down the behaviour rather than the helpers. A useful set enters "#FF8000", then "#FF80", then "#FF80G0", and checks that `TransparentColor` and the preview's `transparentColor` hold the first colour throughout, then enters "None" and checks that the preview's value is empty. Another clicks Pick, presses on the preview, and checks that `PickMode` is false and the cursor is back to normal. Clicking each button through its widget, rather than calling the handler directly, would cover the connections.

@@ -27,6 +27,59 @@
 
 constexpr QSize kPreviewSize(288, 176);
 
+// Which of `pictureSide` picture pixels the pixel `position` of a box side
+// `boxSide` long falls into; a position outside the box gives the nearest one.
+int sourceCoordinate(int position, int boxSide, int pictureSide)
+{
+    const qint64 source = qint64(position) * pictureSide / qMax(boxSide, 1);
+    return int(std::clamp<qint64>(source, 0, pictureSide - 1));
+}
+
+// A push button of the wizard, connected to the member that answers its click.
+QPushButton* makeButton(const QString& caption, TNewSkinForm* form,
+                        void (TNewSkinForm::*onClick)())
+{
+    auto* button = new QPushButton(caption, form);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Appends `widgets` to `row`, in the order given.
+void addToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Begins or ends a pick: the flag and the preview's cursor change together.
+void setPickMode(TNewSkinForm& form, bool on)
+{
+    form.PickMode = on;
+    if (on)
+        form.PreviewImage->setCursor(Qt::CrossCursor);
+    else
+        form.PreviewImage->unsetCursor();
+}
+
+// `color` as the colour field writes it: "#RRGGBB".
+QString htmlFromColor(const QColor& color)
+{
+    return ColorToHtml(fromQColor(color));
+}
+
+// The colour that a "#RRGGBB" text names; nothing when it names none.
+std::optional<QColor> colorFromHtml(const QString& text)
+{
+    // Shorter and longer texts are words being typed.
+    if (text.size() != 7)
+        return std::nullopt;
+    try {
+        return toQColor(HtmlToColor(text));
+    } catch (const EVimboError&) {
+        return std::nullopt; // a digit that is no hexadecimal one
+    }
+}
+
 } // namespace
 
 // ---- the preview ----
@@ -51,10 +104,8 @@
 {
     // Each box pixel shows the picture pixel it falls into; drawing and picking
     // both use this, so a pick takes exactly the pixel seen under the pointer.
-    const qint64 x = qint64(position.x()) * m_picture.width() / qMax(width(), 1);
-    const qint64 y = qint64(position.y()) * m_picture.height() / qMax(height(), 1);
-    return {int(std::clamp<qint64>(x, 0, m_picture.width() - 1)),
-            int(std::clamp<qint64>(y, 0, m_picture.height() - 1))};
+    return {sourceCoordinate(position.x(), width(), m_picture.width()),
+            sourceCoordinate(position.y(), height(), m_picture.height())};
 }
 
 std::optional<QColor> TSkinPreview::pixelAt(QPoint position) const
@@ -126,13 +177,13 @@
     // the first showing, so what the user reads is what OK hands on.
     HexColorEdit = new QLineEdit(QStringLiteral("#FFFFFF"), this);
     HexColorEdit->setFixedWidth(72);
-    Button1 = new QPushButton(QStringLiteral("Select"), this);
-    Button2 = new QPushButton(QStringLiteral("Pick"), this);
-    Button5 = new QPushButton(QStringLiteral("None"), this);
+    Button1 = makeButton(QStringLiteral("Select"), this, &TNewSkinForm::Button1Click);
+    Button2 = makeButton(QStringLiteral("Pick"), this, &TNewSkinForm::Button2Click);
+    Button5 = makeButton(QStringLiteral("None"), this, &TNewSkinForm::Button5Click);
     PreviewImage = new TSkinPreview(this);
     PreviewImage->setFixedSize(kPreviewSize);
-    Button4 = new QPushButton(QStringLiteral("OK"), this);
-    Button3 = new QPushButton(QStringLiteral("Cancel"), this);
+    Button4 = makeButton(QStringLiteral("OK"), this, &TNewSkinForm::Button4Click);
+    Button3 = makeButton(QStringLiteral("Cancel"), this, &TNewSkinForm::Button3Click);
     Button4->setDefault(true);
 
     HexColorEditChange();
@@ -140,19 +191,10 @@
     connect(SkinNameEdit, &QLineEdit::textChanged, this, &TNewSkinForm::SkinNameEditChange);
     connect(ImageNameEdit, &QLineEdit::textChanged, this, &TNewSkinForm::ImageNameEditChange);
     connect(HexColorEdit, &QLineEdit::textChanged, this, &TNewSkinForm::HexColorEditChange);
-    connect(Button1, &QPushButton::clicked, this, &TNewSkinForm::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TNewSkinForm::Button2Click);
-    connect(Button5, &QPushButton::clicked, this, &TNewSkinForm::Button5Click);
-    connect(Button4, &QPushButton::clicked, this, &TNewSkinForm::Button4Click);
-    connect(Button3, &QPushButton::clicked, this, &TNewSkinForm::Button3Click);
     connect(PreviewImage, &TSkinPreview::pressed, this, &TNewSkinForm::PreviewImageMouseDown);
 
     auto* colorRow = new QHBoxLayout;
-    colorRow->addWidget(TransColor);
-    colorRow->addWidget(HexColorEdit);
-    colorRow->addWidget(Button1);
-    colorRow->addWidget(Button2);
-    colorRow->addWidget(Button5);
+    addToRow(colorRow, {TransColor, HexColorEdit, Button1, Button2, Button5});
     colorRow->addStretch(1);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Skin Name:"), this), 0, 0);
@@ -171,8 +213,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(Button4);
-    buttons->addWidget(Button3);
+    addToRow(buttons, {Button4, Button3});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(group);
@@ -186,8 +227,7 @@
     // refusal of OK asks for just that), so the fields kept from then are checked anew.
     ImageNameEditChange();
     // A pick begun and cancelled last time does not carry over.
-    PickMode = false;
-    PreviewImage->unsetCursor();
+    setPickMode(*this, false);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame, where the window system has told us its size, is centred too.
         QRect frame = frameGeometry();
@@ -254,20 +294,12 @@
 void TNewSkinForm::HexColorEditChange()
 {
     const QString text = HexColorEdit->text();
-    if (text == QLatin1String("None")) {
-        setSwatch(palette().color(QPalette::Button));
-        PreviewImage->setTransparentColor(std::nullopt);
-        return;
-    }
-    // Shorter and longer texts are words being typed.
-    if (text.size() != 7)
-        return;
-    try {
-        setSwatch(toQColor(HtmlToColor(text)));
-    } catch (const EVimboError&) {
-        return; // a digit that is no hexadecimal one: the swatch keeps its colour
-    }
-    PreviewImage->setTransparentColor(m_transColor);
+    const std::optional<QColor> color = colorFromHtml(text);
+    // Neither a colour nor "None": the swatch and the preview keep what they show.
+    if (!color && text != QLatin1String("None"))
+        return;
+    setSwatch(color.value_or(palette().color(QPalette::Button)));
+    PreviewImage->setTransparentColor(color);
 }
 
 void TNewSkinForm::Button1Click()
@@ -275,23 +307,21 @@
     QColorDialog dialog(m_transColor, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    setColorText(ColorToHtml(fromQColor(dialog.selectedColor())));
+    setColorText(htmlFromColor(dialog.selectedColor()));
 }
 
 void TNewSkinForm::Button2Click()
 {
-    PickMode = true;
-    PreviewImage->setCursor(Qt::CrossCursor);
+    setPickMode(*this, true);
 }
 
 void TNewSkinForm::PreviewImageMouseDown(QPoint position)
 {
     if (!PickMode)
         return;
-    PickMode = false;
-    PreviewImage->unsetCursor();
+    setPickMode(*this, false);
     if (const auto color = PreviewImage->pixelAt(position))
-        setColorText(ColorToHtml(fromQColor(*color)));
+        setColorText(htmlFromColor(*color));
 }
 
 void TNewSkinForm::Button5Click()
